The text tests build every element at a fixed font size, so auto-sizing goes unchecked. A text element can be told to use the largest size within a range at which its text fits the rectangle, and a regression there would pass unnoticed.

Please cover auto-sizing: a single line and wrapped text must fill their rectangle without leaving it, a text that fits easily must get the upper limit, one that cannot fit must get the lower limit, and switching the option off must restore the fixed size. The random-bytes test should exercise auto-sizing too.

The fixture's `text` helper takes a string, a rectangle and a `fontSize`, and returns an element set to that one size but not yet laid out. The opening comment lists metrics, wrapping, alignment, markup, bad input, font errors and fitting to content as its subjects, and auto-sizing is not among them. `Text` does have the option, though: `enableAutoSizing` with `fontSizeMin` and `fontSizeMax`, and `appliedFontSize()` to read the choice back. Its header promises the largest size in that range at which the text fits its rectangle, and that promise is what I want to pin down.

I put the set-up into a second fixture helper, `autoSized`, built on top of `text`. The three auto-size settings are plain fields without setters, so writing them is not certain to raise the stale flag. The helper therefore calls `ForceMeshUpdate` before it returns. That matters because `appliedFontSize()` reports the last layout and would otherwise depend on whether some other call had triggered one. Adding more defaulted parameters to `text` would also work, but it would mix a fixed size and a range in one signature, and most calls need only the former.

The main property has two halves. The text must fit, and no noticeably larger size may fit. For the first half I take "Tap to play" unwrapped in a rectangle 300 wide and 200 high, with a range of 10 to 200. The pivot is central, so the right edge is at 150, and the right side of `bounds()` must not pass 150.5. The half unit is a rounding allowance.

Checking only that the text fits would accept a layout that always picks 10. So I lay the same string out again at a fixed size ten percent above the chosen one and expect its right side to pass 150. Ten percent of a line that nearly fills 300 units is about 30 units, far more than the search precision or the last letter's side bearing should account for. I prefer this to asserting a particular size, because that number would depend on the font's advances and on how finely the search steps.

A reported size is also worth little if the quads are drawn at another one. The first letter's quad height should equal the height of the font's box for 'T' multiplied by the applied size over `unitsPerEm()`. This ties `appliedFontSize()` to the vertices, with a tolerance of 0.01 for float arithmetic.

Wrapping changes what fitting means, so it gets its own comparison. "one two three four" in the same 300 by 200 rectangle must shrink until the whole line fits when wrapping is off. With wrapping on, it can use several lines and so a larger size. I expect more than one line, a larger applied size than in the unwrapped case, and a box that stays within both the right edge and the bottom edge at -100. The bottom check matters because a search that looked only at width would let wrapped lines run out below.

The ends of the range are the simplest inputs to state. "Hi" in a 1000 by 400 rectangle with a range of 20 to 60 has room to spare, so the applied size should be 60. "Hi you" in a 40 by 20 rectangle with the same range should get 20, since even at that size it is too wide for one line and too tall for two. At present `text("Hi", {1000, 400})` gives a layout at the default `fontSize` of 100, and neither limit plays a part. I allow half a unit at both ends, because a search may approach a limit without landing on it exactly.

The helper leaves `fontSize` at 100, outside the ranges used for those two cases. Turning `enableAutoSizing` off and laying the text out again must therefore give 100. If auto-sizing overwrote the stored size, or kept applying its last choice, this check would fail, whereas a fixed size inside the range could hide the fault.

The random-bytes test gains an auto-sized element that receives the same strings as the fixed one. Auto-sizing probably lays a string out several times, so state left over from one trial is a plausible fault that tidy strings would not reveal. Each round requires the same character count as the fixed element, since size does not affect which characters are shown, and finite vertices. When something visible was laid out, the applied size must also lie between 10 and 80. I leave the range unchecked for strings that draw nothing, because the size has no visible effect there.

Two comments have to follow. The one above the random test says the strings go to one element, which is no longer true with two, and the opening comment should list auto-sizing among its subjects. The existing assertions keep their inputs and limits, and the extra element sits on its own canvas, so it does not affect the rectangle of the first.

@@ -1,6 +1,6 @@
 /*
- * Checks the text element from characters to quads: metrics, wrapping, alignment, markup, bad
- * input, font errors and fitting to content. The fixture builds a canvas and a text element in a
+ * Checks the text element from characters to quads: metrics, wrapping, alignment, auto-sizing,
+ * markup, bad input, font errors and fitting to content. The fixture builds a canvas and text in a
  * fresh scene, and the tests read the layout back through textInfo, where characters point into a
  * shared vertex list. A changed text is laid out by ForceMeshUpdate or by the next engine step,
  * and until then a flag marks it as stale.
@@ -45,6 +45,18 @@
         auto* t = o->addComponent<Text>();
         t->fontSize = fontSize;
         t->setText(s);
+        return t;
+    }
+
+    // A text that chooses its own size between `smallest` and `largest`, already laid out. Its
+    // fontSize stays at 100, which auto-sizing has to ignore.
+    Text* autoSized(const std::string& s, Vec2 size, float smallest, float largest, bool wrap = true) {
+        Text* t = text(s, size);
+        t->enableAutoSizing = true;
+        t->fontSizeMin = smallest;
+        t->fontSizeMax = largest;
+        t->setWrapping(wrap);
+        t->ForceMeshUpdate();
         return t;
     }
 };
@@ -118,6 +130,43 @@
     r->ForceMeshUpdate();
     EXPECT_NEAR(r->bounds().center.x, 0, 5);
     EXPECT_NEAR(r->bounds().center.y, 0, 25) << "centred lines sit around the middle";
+}
+
+// The rectangles are 300 by 200 around the pivot, so the right edge is at 150 and the bottom at
+// -100. Half a unit is allowed for rounding.
+TEST_F(TextFixture, AutoSizingPicksTheLargestSizeThatFitsTheRectangle) {
+    Text* line = autoSized("Tap to play", {300, 200}, 10, 200, false);
+    const float applied = line->appliedFontSize();
+    EXPECT_EQ(line->textInfo().lineCount, 1);
+    EXPECT_LE(line->bounds().max().x, 150.5f) << "the line fits at the chosen size";
+    const auto face = FontFace::defaultFace();
+    int x0, y0, x1, y1;
+    ASSERT_TRUE(face->box(face->glyphIndex(U'T'), x0, y0, x1, y1));
+    const CharacterInfo& first = line->textInfo().characterInfo[0];
+    EXPECT_NEAR(first.topRight.y - first.bottomLeft.y,
+                static_cast<float>(y1 - y0) * applied / static_cast<float>(face->unitsPerEm()), 1e-2)
+        << "the quads are drawn at the size reported";
+    // Without this a layout that always took the smallest size would pass.
+    Text* larger = text("Tap to play", {300, 200}, applied * 1.1f);
+    larger->setWrapping(false);
+    larger->ForceMeshUpdate();
+    EXPECT_GT(larger->bounds().max().x, 150) << "a tenth more no longer fits";
+
+    Text* single = autoSized("one two three four", {300, 200}, 10, 100, false);
+    Text* wrapped = autoSized("one two three four", {300, 200}, 10, 100);
+    EXPECT_GT(wrapped->textInfo().lineCount, 1);
+    EXPECT_GT(wrapped->appliedFontSize(), single->appliedFontSize()) << "several lines leave room for larger letters";
+    EXPECT_LE(wrapped->bounds().max().x, 150.5f);
+    EXPECT_GE(wrapped->bounds().min().y, -100.5f) << "the last line stays above the bottom edge";
+}
+
+TEST_F(TextFixture, AutoSizingStaysInItsRangeAndCanBeSwitchedOff) {
+    Text* t = autoSized("Hi", {1000, 400}, 20, 60);
+    EXPECT_NEAR(t->appliedFontSize(), 60, 0.5) << "room to spare: the upper limit";
+    EXPECT_NEAR(autoSized("Hi you", {40, 20}, 20, 60)->appliedFontSize(), 20, 0.5) << "never fits: the lower limit";
+    t->enableAutoSizing = false;
+    t->ForceMeshUpdate();
+    EXPECT_FLOAT_EQ(t->appliedFontSize(), 100) << "back to fontSize";
 }
 
 // Follows the stale flag and hand-edited vertices through their life: a layout clears the flag,
@@ -187,9 +236,9 @@
     }
 }
 
-// Feeds 200 pseudo-random strings to one element, so anything left behind by an earlier text would
-// also show. After each layout the characters, quads and coordinates must still agree with each
-// other.
+// Feeds 200 pseudo-random strings to the same two elements, one of fixed size and one auto-sized,
+// so anything left behind by an earlier text would also show. After each layout the characters,
+// quads and coordinates must still agree with each other.
 TEST_F(TextFixture, AnyBytesLayOutWithoutFailing) {
     // Whatever a damaged file or store hands over: every byte value, cut sequences, lone tag signs.
     std::uint32_t seed = 12345;
@@ -197,6 +246,7 @@
     // every run, so the round number in a failure is enough to repeat it.
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     Text* t = text("", {400, 400}, 40);
+    Text* fitted = autoSized("", {400, 400}, 10, 80);
     for (int round = 0; round < 200; ++round) {
         // Lengths run from 0 to 63, so empty text is tried too.
         std::string bytes(next() % 64, '\0');
@@ -216,6 +266,16 @@
         // characters.
         ASSERT_EQ(info.meshInfo[0].vertices.size(), static_cast<std::size_t>(visible) * 4) << round;
         for (const auto& v : info.meshInfo[0].vertices) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+        fitted->setText(bytes);
+        fitted->ForceMeshUpdate();
+        ASSERT_EQ(fitted->textInfo().characterCount, info.characterCount) << round;
+        for (const auto& v : fitted->textInfo().meshInfo[0].vertices)
+            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << round;
+        // The size only matters when something is drawn.
+        if (visible > 0) {
+            ASSERT_GE(fitted->appliedFontSize(), 10) << round;
+            ASSERT_LE(fitted->appliedFontSize(), 80) << round;
+        }
     }
 }
 
